When the first line of a delegation text body states more records than one body may hold, loading fails as if the body really held too many segments. It should raise EStatedCountTooLarge with the stated digits, so that the user learns the first line is at fault.

StatedRecordCount turns the first line into a number, and Line compares that number with MaxBodySegments, which is 16777216. When it is larger, Line throws EBodyTooLarge(MaxBodySegments, "segments"). That error means the body holds more than the bound, but at this point only the first line has been looked at. The body may hold three records under a mistyped count, and the user is still told that the file is too large. BodyErrors.h already declares EStatedCountTooLarge for this case, together with a message that quotes the stated number.

That exception takes the digits as text, because the stated number may exceed any integer type. Line only receives a uint64_t, and the present loop stops accumulating once the value reaches 1000000000000000000, so a longer number can no longer be recovered there. The digits view exists only inside StatedRecordCount, so I raise the error there and drop the comparison in Line. Returning the digits beside the value would also work, but it would widen the result for one caller that needs only the number.

The check has to come after the loop. A line such as "# IPv4 delegations: 99999999x records" is not a count line and must still give nullopt, so every character is tested before anything is thrown. Accumulation can now stop as soon as the value passes the bound: it can only grow, and one more digit on a value of at most 16777216 cannot overflow. A stated 16777216 is still accepted.

With "# IPv4 delegations: 20000000 records", the present code throws EBodyTooLarge with the limit 16777216; the new code throws EStatedCountTooLarge with "20000000". A number of 25 digits keeps all 25. Tests should pin both inputs, the exact bound and the malformed line. EStatedCountTooLarge derives from Exception but not from EBodyTooLarge, so it still has to be checked that LoadFromFile catches it and uses StatedCountMessage.

@@ -107,6 +107,7 @@
 
 // The line that the database writer puts first in a text body, "# IPv4 delegations: N records": the
 // number of records that follow, or nothing for any other line. A registry's own file has no such line.
+// Raises EStatedCountTooLarge, with the digits as the line has them, for more than one body may hold.
 std::optional<uint64_t> StatedRecordCount(const char* line) {
     constexpr std::string_view Prefix = "# IPv4 delegations: ";
     constexpr std::string_view Suffix = " records";
@@ -115,13 +116,18 @@
         text.substr(text.size() - Suffix.size()) != Suffix)
         return std::nullopt;
     const std::string_view digits = text.substr(Prefix.size(), text.size() - Prefix.size() - Suffix.size());
-    // Past 18 digits any number is over every bound; it still counts as stated.
+    constexpr uint64_t Bound = static_cast<uint64_t>(MaxBodySegments);
+    // Once over the bound the number stays over it, so its remaining digits are only checked, not added.
     uint64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value < 1000000000000000000u ? value * 10 + static_cast<uint64_t>(c - '0') : value;
-    }
+        if (value <= Bound)
+            value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    // No record has been read yet: the error is about what the line states, not what the body holds.
+    if (value > Bound)
+        throw EStatedCountTooLarge(std::string(digits));
     return value;
 }
 
@@ -134,8 +140,6 @@
         if (FFirstLine) {
             FFirstLine = false;
             FStated = StatedRecordCount(line);
-            if (FStated && *FStated > static_cast<uint64_t>(MaxBodySegments))
-                throw EBodyTooLarge(MaxBodySegments, "segments");
         }
     }
     // Before a record is kept: refuses one past the stated count or past the bound.
